The tests for the byte shortcuts leave the plain ASCII path unchecked. Nothing pins which bytes plain ASCII text may hold, how CR LF, a lone CR and a lone LF are counted, or what codes they become. The search for a run of plain codes is only tried from the very start of a text, and the length reported after writing UTF-8 is only checked indirectly. Please add cases for these, including line ends that fall around a sixteen-byte boundary, because a mistake there would silently alter long texts. The program itself should not change.

The present tests check PrintableOrLineEnds and AppendUtf8 byte by byte, but the other half of the header has no cases here: PlainAscii with its AsciiSameAsCode table, CountLineEnds and AsciiToCodes. These functions decide whether a text may skip the ordinary decoding and then produce its codes. An error in them gives wrong output rather than a failure, so they deserve the same treatment as their neighbours.

PlainUtf8Run is checked, but always with 0 as its second argument. Its contract is the position where the run of codes from `from` ends, so starting at 0 cannot tell a position in the whole text from a count measured from the start. The two agree exactly when `from` is 0. I want one start before the odd code and one behind it. Take 17 codes with a non-plain code at 8: today the only question asked is from 0, and the answer is 8. With the new cases, the start `at / 2`, which is 4, must also give 8, and the start 9 must give 17. A relative count would give 4 and 8 instead, and would be caught.

The start behind the odd code only exists when `at + 1 < length`, so I guard that case. The rest of the text there consists of 'e' and perhaps CR LF, and the existing run check already requires all of these to be plain, because it expects the whole length when the code itself is plain. The expected value is therefore simply `length`, whatever the odd code was.

The length that AppendUtf8 moves has a smaller gap. The checks compare `out.substr(0, length)` with the expected text, and substr stops at the end of the string. If the string happened to end exactly where the text ends, a length that ran past it would still compare equal. Comparing the length with `expected.size()` closes that, and after the second call in the test with many codes the length must be twice that size. In the test that begins with "kept", the four bytes already there have to be counted too.

For PlainAscii I take the expectation from AsciiSameAsCode rather than from a fixed range such as 0x20 to 0x7E. The header says that the table comes from the character set so that the shortcuts cannot drift from it, and a range written into the test would bring a second opinion about that set. CR and LF are accepted in addition to the table. Every byte value goes to every place of texts of 1, 16 and 53 bytes, which gives a single byte, a full block and a text with a tail. While going over the values I can also work out whether all printable bytes are accepted, and AcceptsEveryPrintable must say the same. That flag matters because it lets a positive answer from PrintableOrLineEnds stand in for Holds.

For the line ends, a handful of chosen strings would be easy to write, but the mistakes to fear lie in combinations: CR CR LF, LF CR, or a CR as the last byte. Rows of five bytes out of 'e', CR and LF number only 243, so I try them all. Each row is moved behind 0 to 16 letters, so that a CR LF pair also straddles the sixteenth byte, and is followed either by nothing or by 20 letters. The first form ends the text on the row, and the second keeps ordinary bytes after it.

The expected result comes from a deliberately simple reading: an LF directly behind a CR belongs to the end already counted, any other CR or LF becomes CR LF and counts once, and a letter stays as it is. For "e\r\r\ne" this gives two ends and the codes "e\r\n\r\ne". For "\n\r" it also gives two ends, since that order is not a pair. Nothing checks either answer today.

AsciiToCodes takes its result string by reference, and the header does not say plainly whether it appends to old content or replaces it. I give it a fresh string each time, so the test asserts nothing about that point. The filler is 'e' throughout, the letter that the UTF-8 test already relies on as plain; it is probably in the table for the same reason.

All of this belongs in the test file, and no existing check is loosened. The failure messages name the code or the row together with its place, as the present ones do, so a failing combination can be rebuilt by hand.

@@ -5,6 +5,9 @@
 
 #include <string>
 
+using gdx::cli::AsciiToCodes;
+using gdx::cli::CountLineEnds;
+using gdx::cli::PlainAscii;
 using gdx::cli::PrintableOrLineEnds;
 
 // Every byte value, at every place of a 16-byte block and in the tail behind the blocks.
@@ -26,6 +29,27 @@
     EXPECT_FALSE(PrintableOrLineEnds(std::string(100, ' ') + "\r\n\t"));
 }
 
+// Plain ASCII text holds the bytes of the character set's own table, CR and LF.
+TEST(PlainAscii, HoldsTheBytesOfTheTableAndLineEndsOnly)
+{
+    const gdx::cli::ByteTable& same = gdx::cli::AsciiSameAsCode();
+    const PlainAscii plain;
+    bool everyPrintable = true;
+    for (int code = 0; code < 256; ++code) {
+        const bool accepted = same[code] || code == '\r' || code == '\n';
+        if (code >= 0x20 && code <= 0x7E && !accepted)
+            everyPrintable = false;
+        for (const std::size_t length : {1u, 16u, 53u}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'e');
+                text[at] = static_cast<char>(code);
+                EXPECT_EQ(plain.Holds(text), accepted) << "code " << code << " at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(plain.AcceptsEveryPrintable(), everyPrintable);
+}
+
 // The UTF-8 of codes, looked at sixteen at a time: every code at every place of a block and
 // of the tail behind the blocks, alone and beside a line end, against each code's own form.
 TEST(AppendUtf8, GivesEveryCodesOwnFormWhereverItStands)
@@ -45,8 +69,13 @@
                 std::size_t length4 = 4;
                 gdx::cli::AppendUtf8(codes, out, length4);
                 EXPECT_EQ(out.substr(0, length4), "kept" + expected) << "code " << code << " at " << at;
+                EXPECT_EQ(length4, 4 + expected.size()) << "code " << code << " at " << at;
                 const std::size_t run = gdx::cli::PlainUtf8Run(codes, 0);
                 EXPECT_EQ(run, forms.plain[code] ? length : at) << "code " << code << " at " << at;
+                // The end is a place in the whole text, wherever the run starts.
+                EXPECT_EQ(gdx::cli::PlainUtf8Run(codes, at / 2), run) << "code " << code << " at " << at;
+                if (at + 1 < length)
+                    EXPECT_EQ(gdx::cli::PlainUtf8Run(codes, at + 1), length) << "code " << code << " at " << at;
             }
         }
     }
@@ -68,7 +97,37 @@
     std::size_t length = 0;
     gdx::cli::AppendUtf8(codes, out, length);
     EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(length, expected.size());
     // Into the room the first call left: the same again behind it.
     gdx::cli::AppendUtf8(codes, out, length);
     EXPECT_EQ(out.substr(0, length), expected + expected);
+    EXPECT_EQ(length, 2 * expected.size());
 }
+
+// Every row of five bytes out of 'e', CR and LF, moved across a block, with letters or
+// nothing behind it: the codes and the count against a reading byte by byte.
+TEST(AsciiToCodes, MakesEachLineEndCrLfAsCounted)
+{
+    for (int row = 0; row < 243; ++row) {
+        for (std::size_t before = 0; before < 17; ++before) {
+            for (const std::size_t behind : {0u, 20u}) {
+                std::string text(before, 'e');
+                for (int n = 0, rest = row; n < 5; ++n, rest /= 3)
+                    text += "e\r\n"[rest % 3];
+                text.append(behind, 'e');
+                std::string expected;
+                std::size_t ends = 0;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+                        continue;  // the second half of a CR LF
+                    expected += text[i] == 'e' ? "e" : "\r\n";
+                    ends += text[i] == 'e' ? 0 : 1;
+                }
+                std::string codes;
+                AsciiToCodes(text, codes);
+                EXPECT_EQ(codes, expected) << "row " << row << " at " << before;
+                EXPECT_EQ(CountLineEnds(text), ends) << "row " << row << " at " << before;
+            }
+        }
+    }
+}
